When an undo or redo of a space figure fails partway with an exception, such as running out of memory, the figure is left reset without its name, file or last command, and undo may no longer be offered. The error should still reach the caller, but the figure should keep those and offer undo whenever it owns snapshots.

restaure saves titre, nom, fichier, derniereCommande and the clock state in locals, calls reinitialiseFigure, reads the prototypes, puts the record back with restaureDepuisCopie, and only then assigns the saved values. If one of those three calls throws, usually because memory runs out, none of the assignments happens. The figure then stays as the reset left it, so its name and file are probably empty. A later undo that succeeds would save those empty values and keep them.

The undo flags suffer too. The shared undo store pushes the state being left before it calls restaure, and sets the flags only after restaure returns; the reset clears them. So after a failure the user's last state can sit in the store while annulationPossible is 0. I set the flag from nbAnnulations and clear retablissementPossible, because that newest entry now has to be reached by undo. I also mark the figure as modified, since its content no longer matches its file.

I hold the exception in a std::exception_ptr so that the existing assignments serve both outcomes, and rethrow it before the timer and drawing steps. Taking a full backup before the reset would need more memory just when it is short. delaiHorloge also goes back to its saved value: the timer probably still runs at that period, and the next undo compares against it. I do not take the copy back after restaureDepuisCopie throws, because it may already have handed some of its stores to the figure.

Take a figure titled "Cube" with a clock period of 100 and one undo step, and let litPrototypesAnnulation throw std::bad_alloc during the undo. Today the title stays as the reset left it and undo is probably not offered. With the change, the title is "Cube", the period is 100, annulationPossible is 1 if the state being left could be stored, and std::bad_alloc still reaches the caller. A test should install such a throwing hook, check these values, then put the hook back and check that another undo returns the state that was left. Redo deserves the same case.

@@ -1,6 +1,7 @@
 #include "space/model/annulation.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "platform/timer.h"
@@ -37,7 +38,8 @@
 
 // The figure reset and given the snapshot's state, which is used up. It keeps what is not the
 // figure's content: its image frame, thick lines and running clock (whose timer follows the
-// period the snapshot gives), its name and file, and its last command.
+// period the snapshot gives), its name and file, and its last command. It keeps them too when the
+// state cannot be put back: the error goes on, and undo is offered while the figure owns entries.
 void restaure(TfigureKorimble& f, TinstantaneFigure& s) {
     // A repetition's timer would tick on an object the snapshot may not hold.
     arreteRepetitions(f);
@@ -51,18 +53,32 @@
     const std::uint16_t derniereCommande = f.derniereCommande;
     libereTexte(f.texteCommentaire);
     libereTexte(f.texteDemarrage);
-    reinitialiseFigure(f);
-    // Read before the record comes back, as the text puts them first; the figure keeps the list.
-    if (!s.prototypes.empty() && crochetsTexte.litPrototypesAnnulation)
-        crochetsTexte.litPrototypesAnnulation(f, s.prototypes);
-    TfigureKorimble* copie = s.copie.release();
-    restaureDepuisCopie(f, copie);
+    std::exception_ptr erreur;
+    try {
+        reinitialiseFigure(f);
+        // Read before the record comes back, as the text puts them first; the figure keeps the list.
+        if (!s.prototypes.empty() && crochetsTexte.litPrototypesAnnulation)
+            crochetsTexte.litPrototypesAnnulation(f, s.prototypes);
+        TfigureKorimble* copie = s.copie.release();
+        restaureDepuisCopie(f, copie);
+    } catch (...) {
+        erreur = std::current_exception();
+    }
     f.titreFigure = titre;
     f.nomFigure = nom;
     f.nomFichier = fichier;
     f.derniereCommande = derniereCommande;
     f.cadreImageAffiche = cadreImageAffiche;
     f.horlogeEnMarche = horlogeEnMarche;
+    if (erreur) {
+        // The newest entry is the state just left, when it could be kept: undo brings it back.
+        f.delaiHorloge = delaiHorloge;
+        f.traitsEpais = traitsEpais;
+        f.annulationPossible = nbAnnulations(&f) > 0 ? 1 : 0;
+        f.retablissementPossible = 0;
+        f.figureModifiee = 1;
+        std::rethrow_exception(erreur);
+    }
     if (f.horlogeEnMarche && f.delaiHorloge != delaiHorloge) {
         const plat::Hwnd fenetre = fenetreDessinFigure(f);
         if (fenetre != 0) {
